A drop-down that does not allow free typing loses its value when that value is not among its choices. This affects both the combo over a header cell and the combo for a control inside a cell's HTML. The combo opens blank, and if it is closed without a choice it hands back an empty text, so merely opening and leaving it can wipe a caption or a control's value. Such a combo should show the current value, and closing it without a choice should hand that value on, to the grid's events too. Picking from the list and free typing should work as they do now.

Both combos are filled the same way. The editable flag is set, the choices are added, and the current index is set to the position of the cell's value in the list. When the value is not in the list, `indexOf` returns -1 and nothing is selected. An editable combo recovers from this because `setEditText` puts the value into its line edit. A combo without free typing has no such step, so it opens blank although the cell holds text.

The blank look would be a small flaw if the combo were only read after a choice, but it is also read when it closes. `TGridTransCombo::StopEdit` passes `currentText()` to `StopHeaderEdit`, and `EndHTMLControlEdit` takes `currentText()` as the control's new value. For a non-editable `QComboBox` with index -1, that text is empty. Neither place can tell "nothing was chosen" from "the user wants it empty", so an untouched combo replaces the value with nothing.

Take the choices "Open" and "Closed" and a stored value of "Pending", with free typing off. Today the index is -1, the combo shows nothing, and closing it yields "". With the change the index is still -1, but the combo shows "Pending" and closing it yields "Pending". If the stored value is "Open", the index is 0 and the result is "Open" both before and after. If free typing is on, "Pending" goes into the line edit in both versions and comes back from there.

I considered adding the missing value to the list as an extra item. That would make `currentText()` right without touching the reading side, but it would offer the user a choice that the program left out on purpose, and it would shift the indexes of the real choices if it came first. Skipping the write when the index is -1 is another option, but the combo would still open blank, and the events that report the end of an edit would still need a sensible value. Qt's placeholder text fits better: a non-editable combo shows it while no item is selected, it never appears in the drop-down, and it can be read back.

So I want two small helpers next to `StopHeaderEdit`. `FillCombo` does the filling for both combos, and `ComboText` reads the result: the current text if the combo is editable or an item is selected, otherwise the placeholder. Sharing the filling is worthwhile because the reading side now relies on the placeholder having been set, and two separate copies of that rule could drift apart.

The combos are reused, so the placeholder has to be set on every opening, and it has to be empty for an editable combo. Otherwise a value from an earlier cell could linger. The order matters as well. Qt may select the first item by itself, either when items go into an empty combo without a placeholder or when a placeholder is emptied while nothing is selected. Setting the placeholder first and the index after `addItems` means that `setCurrentIndex` has the last word, including for an empty value that is not in the list: the index ends at -1 and the text read back is "", as it is today.

For a header cell, the relay on `currentTextChanged` is connected only after the filling, so the new step does not report a change to the program. The kept value does go through `StopHeaderEdit`, so validation probably sees the existing caption instead of an empty string, which is what a handler would expect. The event at the end of an inline edit should likewise report the kept value, since it is probably given the same `value` that `EndHTMLControlEdit` reads.

A test should open each combo without free typing on a value outside its list, end the edit without choosing, and check that the cell text is unchanged. A second case should pick an item and see it stored. A third should open the same combo first on an unlisted value and then on a listed one, to pin down that nothing carries over. An editable combo whose text the user clears should still store an empty string, because `ComboText` returns the current text there.

@@ -126,6 +126,30 @@
     return true;
 }
 
+// Fills a combo already cleared with the choices and shows the cell's value in it, listed or not.
+void FillCombo(QComboBox* Combo, const QStringList& Values, const QString& Value, bool Editable)
+{
+    // Without free typing, a value missing from the list is shown as the placeholder, which is no
+    // choice of the drop-down. It is set at every opening, since the combos are reused, and before
+    // the index, since Qt may select the first item by itself while there is no placeholder.
+    Combo->setPlaceholderText(Editable ? QString() : Value);
+    Combo->setEditable(Editable);
+    Combo->addItems(Values);
+    // A value missing from the list gives index -1, so nothing is selected; an editable combo
+    // still shows it through setEditText.
+    Combo->setCurrentIndex(int(Values.indexOf(Value)));
+    if (Editable)
+        Combo->setEditText(Value);
+}
+
+// The text a combo filled by FillCombo gives back: with nothing chosen, the value it was opened on.
+QString ComboText(const QComboBox* Combo)
+{
+    if (Combo->isEditable() || Combo->currentIndex() >= 0)
+        return Combo->currentText();
+    return Combo->placeholderText();
+}
+
 bool IsEnter(const QKeyEvent* e)
 {
     return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
@@ -169,7 +193,7 @@
 
 bool TGridTransCombo::StopEdit()
 {
-    return StopHeaderEdit(FGrid, this, FCol, FRow, currentText());
+    return StopHeaderEdit(FGrid, this, FCol, FRow, ComboText(this));
 }
 
 void TGridTransCombo::focusOutEvent(QFocusEvent* e)
@@ -305,13 +329,7 @@
     // the combo is editable, empty and shows up to eight items.
     if (OnControlComboList)
         OnControlComboList(this, ARow, ACol, CtrlID, CtrlType, CtrlValue, values, editable, dropCount);
-    c->setEditable(editable);
-    c->addItems(values);
-    // A value missing from the list gives index -1, so nothing is selected; an editable combo
-    // still shows it through setEditText.
-    c->setCurrentIndex(int(values.indexOf(CtrlValue)));
-    if (editable)
-        c->setEditText(CtrlValue);
+    FillCombo(c, values, CtrlValue, editable);
     c->setMaxVisibleItems(std::max(1, dropCount));
     if (editable && maxLen > 0)
         c->lineEdit()->setMaxLength(maxLen);
@@ -331,7 +349,7 @@
     // call this method again; the second call then returns at once.
     d->Aux.FCtrlEditing = false;
     const bool combo = d->Aux.FCtrlType == QLatin1String("COMBO");
-    const QString value = combo ? d->ControlCombo()->currentText() : d->ControlEdit()->Text();
+    const QString value = combo ? ComboText(d->ControlCombo()) : d->ControlEdit()->Text();
     // The cell is read afresh rather than kept from the opening, so only this control's value is
     // replaced in whatever the text holds now.
     QString s = Cells(d->Aux.FCtrlXY.X, d->Aux.FCtrlXY.Y);
@@ -438,11 +456,7 @@
     }
     d->TransCombo()->clear();
     // Any kind other than fceEdit ends up here, and only fceComboEdit allows free typing.
-    d->TransCombo()->setEditable(kind == TGridFixedCellEditor::fceComboEdit);
-    d->TransCombo()->addItems(values);
-    d->TransCombo()->setCurrentIndex(int(values.indexOf(text)));
-    if (d->TransCombo()->isEditable())
-        d->TransCombo()->setEditText(text);
+    FillCombo(d->TransCombo(), values, text, kind == TGridFixedCellEditor::fceComboEdit);
     d->TransCombo()->setGeometry(r.Left - 1, r.Top - 1, r.Width() + 1, r.Height());
     d->TransCombo()->SetCell(real, ARow);
     QObject::connect(d->TransCombo(), &QComboBox::currentTextChanged, d->TransCombo(), relay);
